The stage window tests say little about locking. The echo test reopens a ready stage and checks a few widgets. The form, physicians and compilation windows are not checked on a ready stage, and no test signs an exam and lets the open window hear of it. A lock that failed there would let a finished or signed report be altered unnoticed. The tests should show that a ready stage opens locked with its stored content. They should also show that a signature locks the open window of each tested kind, that withdrawing it frees the window, and that unsaved echo text survives both.

The echo test already has the beginning of what I want. After it saves the report, it stores `Pronto` as 1, opens a second `frmEtapas` and checks that the calculate button is disabled and that the weight field and the report box are read-only. That is a useful check, but it covers one of the windows, a single measurement box, and neither the title box nor the window's own view of its permission.

The other tests stop earlier. The form test ends on the check that no message was shown, the trainee test ends on the checks `{false, true}` of the reopened list, and the compilation test goes from its stored text straight to the earliest exam. None of these closing sections asks whether the window refuses changes once its stage is ready. If one of these windows stopped applying the lock, those sections would still pass.

The signature is the second reason for a lock. In `formSaveFailureKeepsMarks` the exam is signed by a direct update of `Assinatura`, and the test checks that the save is refused. That covers a window that has not heard of the signature. The other case is a window whose `CurrentExam` is reloaded after the signature. `frmEtapas` documents that a signature given or withdrawn there relocks the open stage window, so the expectation is a stated contract and not a guess of mine.

All these windows derive from `FormStageWindow`, which exposes `permitted()`, `titleBox()` and `reportBox()`. One small predicate, `isLocked`, can therefore serve every window: permission is false and both text boxes are read-only. For the free state I check `permitted()` directly, because the negation of `isLocked` would also be true if only one of its three parts had changed, and that would be a weak check.

I considered asserting the disabled state of each window's own controls as well, such as the trainee list or the compilation's update button. They probably follow the lock too, since `applyLock` is documented for that purpose, but exactly which control each window disables still has to be checked. I keep assertions of that kind to the echo window, where the calculate button and the weight field are already known to follow the ready mark. There I widen the single weight check to every index below `EchoReport::FieldCount`.

The ready checks belong at the end of the existing tests, because each of those has just stored real content. A locked window that came up empty would be nearly as bad as an unlocked one, so each section also looks at what is shown. The echo report must still contain the area 1,42, the form must show 70,5 and 1,75, the trainee list must keep its checks, and the compilation must show the copied fragment text.

The form test gives me one more case cheaply. Its two stages, Dados and Responsáveis, open the same window class on the same exam. With only the first stage marked ready, the first window must be locked and the second must still permit changes. This shows that the mark belongs to the stage and not to the exam. The test needs the stage ids for this, so it has to keep the list that `addExam` returns.

For the signature I prefer one test that walks through kinds 3, 7, 9, 10 and 11 in a single group over five almost identical tests. It selects each stage in turn and reports the stage's name on failure, so a failing kind is still easy to identify. The group needs a little data around it: a trainee for the physicians window and a `Perfil_TipoExame` row for the compilation window. `addFormStages` prepares both and tells the caller whether it succeeded.

Each round of that test has an order that matters. After the row is updated but before `shown.reload()`, the window must still say it is permitted, because nothing has told it otherwise. After the reload it must be locked. While the signature stands, a second `frmEtapas` opened on the same stage must come up locked too, which covers opening an exam that is already signed. Then the signature is withdrawn, the exam is reloaded, and the first window must be free again.

A concrete round shows the difference. Take exam 24000001AP with Dados selected and `Assinatura` going from 0 to 1. In `formSaveFailureKeepsMarks` that input leads only to `Sair` returning false with the signed-exam message. With the new test, `permitted()` is true before the reload and false after it, and both text boxes are read-only. Setting the column back to 0 and reloading makes `permitted()` true again.

The second signature case concerns unsaved work. In the echo window I type a weight of 35, calculate and update, which gives a report containing 1,42 that exists only in the box. Relocking reloads the stage's texts, and an empty stored text could replace the generated one. `StageWindow` documents that boxes with unsaved changes are left alone, so the text must be identical after the signature and after its withdrawal, and the following `Sair` must store it.

I deliberately do not close a window while the exam is signed. A save in that state takes the refusal path, which `formSaveFailureKeepsMarks` already covers, and whether an untouched form window tries to write its row on closing still has to be checked. The walk through the kinds therefore withdraws the signature before it selects the next stage. The extra windows opened on ready or signed stages are simply destroyed, as the echo test already does with its second window.

Signing now happens in several places, so it gets one helper, `setSigned`, which binds the flag and the exam number. The two literal updates in `formSaveFailureKeepsMarks` use it as well. They still write 1 and then 0 to `Assinatura` of exam 24000001AP, so that test keeps its meaning and its checks. The helper's comment says that it changes only the row, because the difference between a stored signature and one the window has heard of is what separates the old case from the new one.

Both new tests take their engine from the same data rows as the others, so they run on each engine that `TestDatabases` provides. All expectations come from the documented contracts of the windows or from values these tests already establish, and no existing check is dropped. The include of `FormStageWindow.h` becomes explicit because the file now names that class itself.

@@ -6,13 +6,15 @@
  * is Iniciar on an exam number, which opens the first listed stage or a given stage id. The test
  * then reaches the child window through stageWindow, acts on its widgets, and calls Sair. A false
  * Sair leaves the same window open with its edits kept. Helpers in the anonymous namespace read
- * exam columns, add physicians with their users, install and drop an update-refusing trigger, and
- * list widget entries.
+ * exam columns, add physicians with their users, install and drop an update-refusing trigger,
+ * list widget entries, sign an exam or withdraw its signature, and tell whether a window is
+ * locked.
  */
 #include "app/exam/CurrentExam.h"
 #include "app/MessageService.h"
 #include "components/datalibrary/ConnectionHolder.h"
 #include "report/forms/EchoReport.h"
+#include "report/forms/FormStageWindow.h"
 #include "report/forms/frmCompilacaoLaudo.h"
 #include "report/forms/frmEco.h"
 #include "report/forms/frmFormulario.h"
@@ -56,6 +58,10 @@
     void trainees();
     void compilation_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void compilation();
+    void signatureRelocksOpenWindow_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void signatureRelocksOpenWindow();
+    void signatureKeepsUnsavedText_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void signatureKeepsUnsavedText();
 };
 
 namespace {
@@ -149,6 +155,34 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Signs the exam or withdraws its signature as another workstation would: only the row changes.
+// An open stage window hears of it when the CurrentExam it follows is reloaded.
+bool setSigned(ReportFixture &fx, const QString &number, bool isSigned)
+{
+    return fx.exec(QStringLiteral("UPDATE Exame SET Assinatura = ? WHERE Número_Exame = ?"), {isSigned ? 1 : 0, number});
+}
+
+// Locked: altering was not permitted when the lock was last applied, and neither text box takes
+// typing. The free state is checked with permitted() itself, since the negation of this would
+// also hold for a window that is only half locked.
+bool isLocked(const FormStageWindow *window)
+{
+    return !window->permitted() && window->titleBox()->isReadOnly() && window->reportBox()->isReadOnly();
+}
+
+// One stage of each kind these tests drive, in one group. The clinic gets a trainee for the
+// physicians window, and the profile shows the exam type for the compilation window.
+bool addFormStages(ReportFixture &fx)
+{
+    addPhysician(fx, QStringLiteral("Dr. Residente"), QStringLiteral("CRM-SP 30"), 2);
+    const QList<int> configs = fx.addStageGroup({{QStringLiteral("Dados"), 3}, {QStringLiteral("Responsáveis"), 7},
+                                                 {QStringLiteral("Histórico"), 9}, {QStringLiteral("Médicos"), 10},
+                                                 {QStringLiteral("Ecocardiograma"), 11}});
+    return configs.size() == 5
+           && fx.exec(QStringLiteral("INSERT INTO Perfil_TipoExame (ID_Perfil, Id_Tipo_Exame, Exibir) VALUES (?, ?, 1)"),
+                      {fx.profileId, fx.examType});
 }
 
 } // namespace
@@ -230,6 +264,21 @@
     QVERIFY(!eco->calculateButton()->isEnabled());
     QVERIFY(eco->field(EchoReport::Weight)->isReadOnly());
     QVERIFY(eco->reportBox()->isReadOnly());
+    QVERIFY(isLocked(eco));
+    for (int field = 0; field < EchoReport::FieldCount; ++field)
+        QVERIFY2(eco->field(field)->isReadOnly(), qPrintable(EchoReport::shortName(field)));
+    // The stored report is still shown.
+    QVERIFY(eco->reportBox()->toPlainText().contains(QStringLiteral("1,42")));
+
+    // With the mark taken back, the next opening is free again.
+    QVERIFY(fx.setStage(ids.at(0), QStringLiteral("Pronto"), 0));
+    frmEtapas reopened;
+    QVERIFY(reopened.Iniciar(QStringLiteral("24000001EC")));
+    eco = windowOf<frmEco>(reopened);
+    QVERIFY(eco);
+    QVERIFY(eco->permitted());
+    QVERIFY(eco->calculateButton()->isEnabled());
+    QVERIFY(!eco->field(EchoReport::Weight)->isReadOnly());
 }
 
 void tst_FormStages::form()
@@ -247,7 +296,7 @@
     // The exam number and Carla's name both carry an apostrophe, so these checks cover values that
     // need quoting in SQL.
     const QString number = QStringLiteral("24'000001AP");
-    fx.addExam(number);
+    const QList<int> ids = fx.addExam(number);
     // Only weight and height are set, so the third box starts at "0" even though both values are
     // present.
     QVERIFY(fx.exec(QStringLiteral("UPDATE Exame SET Peso = 62.5, Altura = 1.6 WHERE Número_Exame = ?"), {number}));
@@ -302,6 +351,22 @@
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Exame_Responsável WHERE Número_Exame = ?"), {number}).toInt(), 1);
     QVERIFY(stages.Sair());
     QVERIFY(messages.shown().isEmpty());
+
+    // The ready mark is the stage's own: Dados opens locked on the stored values, while
+    // Responsáveis, the same window class on the same exam, still permits changes.
+    QVERIFY(fx.setStage(ids.at(0), QStringLiteral("Pronto"), 1));
+    frmEtapas ready;
+    QVERIFY(ready.Iniciar(number, ids.at(0)));
+    form = windowOf<frmFormulario>(ready);
+    QVERIFY(form);
+    QVERIFY(isLocked(form));
+    QCOMPARE(form->dataBox(0)->text(), QStringLiteral("70,5"));
+    QCOMPARE(form->dataBox(1)->text(), QStringLiteral("1,75"));
+    frmEtapas other;
+    QVERIFY(other.Iniciar(number, ids.at(1)));
+    form = windowOf<frmFormulario>(other);
+    QVERIFY(form);
+    QVERIFY(form->permitted());
 }
 
 void tst_FormStages::formSaveFailureKeepsMarks()
@@ -320,7 +385,7 @@
     typeInto(form->dataBox(1), QStringLiteral("1,8"));
 
     // Another workstation signs the exam: the write is refused and the window stays.
-    QVERIFY(fx.exec(QStringLiteral("UPDATE Exame SET Assinatura = 1 WHERE Número_Exame = '24000001AP'")));
+    QVERIFY(setSigned(fx, QStringLiteral("24000001AP"), true));
     QVERIFY(!stages.Sair());
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Exame está assinado, portanto nenhuma alteração é permitida.")});
     QVERIFY(examValue(fx, QStringLiteral("24000001AP"), QStringLiteral("Peso")).isNull());
@@ -329,7 +394,7 @@
     QCOMPARE(form->dataBox(2)->text(), QStringLiteral("25,00"));
 
     // Withdrawn again: the kept values are written on the next try.
-    QVERIFY(fx.exec(QStringLiteral("UPDATE Exame SET Assinatura = 0 WHERE Número_Exame = '24000001AP'")));
+    QVERIFY(setSigned(fx, QStringLiteral("24000001AP"), false));
     QVERIFY(stages.Sair());
     QCOMPARE(examValue(fx, QStringLiteral("24000001AP"), QStringLiteral("Peso")).toDouble(), 81.0);
     QCOMPARE(examValue(fx, QStringLiteral("24000001AP"), QStringLiteral("Massa_Corpórea")).toDouble(), 25.0);
@@ -498,6 +563,18 @@
     checked.clear();
     entries(windowOf<frmMedicos>(again)->traineeList(), &checked);
     QCOMPARE(checked, (QList<bool>{false, true}));
+
+    // A ready stage opens locked, with the checks and the text the exam holds still shown.
+    QVERIFY(fx.setStage(ids1.at(0), QStringLiteral("Pronto"), 1));
+    frmEtapas ready;
+    QVERIFY(ready.Iniciar(QStringLiteral("24000001AP")));
+    medicos = windowOf<frmMedicos>(ready);
+    QVERIFY(medicos);
+    QVERIFY(isLocked(medicos));
+    checked.clear();
+    entries(medicos->traineeList(), &checked);
+    QCOMPARE(checked, (QList<bool>{false, true}));
+    QVERIFY(medicos->reportBox()->toPlainText().contains(QStringLiteral("CRM-SP 21")));
 }
 
 void tst_FormStages::compilation()
@@ -616,6 +693,15 @@
     QVERIFY(!stored.contains(QStringLiteral("24000005CO")));
     QVERIFY(messages.shown().isEmpty());
 
+    // A ready stage opens locked, and the compiled text is shown as it was stored.
+    QVERIFY(fx.setStage(current.at(3), QStringLiteral("Pronto"), 1));
+    frmEtapas ready;
+    QVERIFY(ready.Iniciar(QStringLiteral("24000003AP"), current.at(3)));
+    compilation = windowOf<frmCompilacaoLaudo>(ready);
+    QVERIFY(compilation);
+    QVERIFY(isLocked(compilation));
+    QVERIFY(compilation->reportBox()->toPlainText().contains(QStringLiteral("Fragmento pardo.")));
+
     // The earliest exam has nothing before it: the text stays empty.
     frmEtapas first;
     fx.addStageGroup({{QStringLiteral("Histórico"), 9}});
@@ -625,6 +711,95 @@
     QVERIFY(windowOf<frmCompilacaoLaudo>(first)->reportBox()->toPlainText().isEmpty());
 }
 
+void tst_FormStages::signatureRelocksOpenWindow()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    QVERIFY(addFormStages(fx));
+    const QString number = QStringLiteral("24000001AP");
+    const QList<int> ids = fx.addExam(number);
+
+    // The stage window follows the workspace's exam, as it does inside the main window.
+    CurrentExam shown(ConnectionHolder::database());
+    QVERIFY(shown.open(number));
+    frmEtapas stages;
+    stages.setExam(&shown);
+    QVERIFY(stages.Iniciar(number));
+    stages.show();
+
+    for (const int id : ids) {
+        stages.selectStage(id);
+        QCOMPARE(stages.selectedStageId(), id);
+        // The stage's name tells which kind failed.
+        const QString name = stages.cmdExame_Etapa().name();
+        FormStageWindow *window = windowOf<FormStageWindow>(stages);
+        QVERIFY2(window, qPrintable(name));
+        QVERIFY2(window->permitted(), qPrintable(name));
+
+        // The row alone tells the window nothing; the reload does.
+        QVERIFY(setSigned(fx, number, true));
+        QVERIFY2(window->permitted(), qPrintable(name));
+        QVERIFY(shown.reload());
+        QVERIFY2(isLocked(window), qPrintable(name));
+
+        // Opened while the exam is signed, the same stage comes up locked.
+        frmEtapas fresh;
+        QVERIFY(fresh.Iniciar(number, id));
+        QVERIFY2(windowOf<FormStageWindow>(fresh), qPrintable(name));
+        QVERIFY2(isLocked(windowOf<FormStageWindow>(fresh)), qPrintable(name));
+
+        // Withdrawn before the next stage is selected, so that closing this one may save.
+        QVERIFY(setSigned(fx, number, false));
+        QVERIFY(shown.reload());
+        QVERIFY2(window->permitted(), qPrintable(name));
+    }
+    QVERIFY(stages.Sair());
+}
+
+void tst_FormStages::signatureKeepsUnsavedText()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    fx.addStageGroup({{QStringLiteral("Ecocardiograma"), 11}});
+    const QString number = QStringLiteral("24000001EC");
+    const QList<int> ids = fx.addExam(number);
+    CurrentExam shown(ConnectionHolder::database());
+    QVERIFY(shown.open(number));
+    frmEtapas stages;
+    stages.setExam(&shown);
+    QVERIFY(stages.Iniciar(number));
+    stages.show();
+    frmEco *eco = windowOf<frmEco>(stages);
+    QVERIFY(eco);
+
+    // A generated report that so far exists only in the box.
+    typeInto(eco->field(EchoReport::Weight), QStringLiteral("35"));
+    eco->calculateButton()->click();
+    eco->updateButton()->click();
+    const QString generated = eco->reportBox()->toPlainText();
+    QVERIFY(generated.contains(QStringLiteral("1,42")));
+
+    // Locking reloads the stage's texts, but not over unsaved changes.
+    QVERIFY(setSigned(fx, number, true));
+    QVERIFY(shown.reload());
+    QVERIFY(isLocked(eco));
+    QVERIFY(!eco->calculateButton()->isEnabled());
+    QVERIFY(eco->field(EchoReport::Weight)->isReadOnly());
+    QCOMPARE(eco->reportBox()->toPlainText(), generated);
+
+    // Withdrawn: the window is free again and the kept text is what gets saved.
+    QVERIFY(setSigned(fx, number, false));
+    QVERIFY(shown.reload());
+    QVERIFY(eco->permitted());
+    QVERIFY(eco->calculateButton()->isEnabled());
+    QCOMPARE(eco->reportBox()->toPlainText(), generated);
+    QVERIFY(stages.Sair());
+    const QString stored = fx.scalar(QStringLiteral("SELECT Descritivo FROM Exame_Etapa WHERE ID_Exame_Etapa = ?"), {ids.at(0)}).toString();
+    QVERIFY2(stored.contains(QStringLiteral("1,42")), qPrintable(stored));
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs each test slot with its data
 // rows.
 QTEST_MAIN(tst_FormStages)
